In the conformance test, the callback that keeps the encoder's reconstructed luma trims the macroblock padding with repeated offset arithmetic and casts, so the source stride and the destination stride are easy to confuse. Make that trimming readable, with the stored pictures unchanged.

The onReconstructed callback in RunCase receives a picture whose rows are codedWidth bytes apart, because the coded size is rounded up to whole macroblocks, and stores only the c.width by c.height part of its luma. It first resizes the stored vector. Then, for each row, it calls std::copy with three separately computed positions, two based on p.codedWidth and one based on c.width. The size_t cast appears four times, and the fact that matters, that the two strides differ, is buried in it. Swapping the two widths would still compile and would shear the picture whenever they differ.

I want the trimming in a small function of its own, CropLuma, placed next to LumaPsnr. It keeps one row pointer that advances by p.codedWidth and appends width bytes per row to the result. Appending removes the destination offset altogether, so codedWidth is only a step and width is only a length. Reserving the full size first means the vector does not reallocate as it grows. I could just name the two offsets inside the lambda, but that would keep both calculations and leave the callback doing more than storing a picture.

Take a 330 x 200 picture with a codedWidth of 336. Today row 1 is read from offset 336 up to 666 and written at offset 330, and the stored vector ends up with 66000 bytes. With CropLuma, the pointer stands at offset 336 for row 1, and the same 330 bytes are appended after the first 330, which again gives 66000 bytes in the same order. For a 352 x 288 picture, codedWidth equals the width, so the rows simply follow one another in both versions.

Pictures arrive in coding order, so the callback must still index recon by displayNumber, and it does. A picture that is never delivered still leaves an empty vector in its place. No new test case is needed: a size that is not a multiple of 16 already has to pass through this callback correctly for any comparison with decoded pictures to hold.

@@ -76,6 +76,18 @@
     return 10.0 * std::log10(255.0 * 255.0 * n / se);
 }
 
+// The luma of a reconstructed picture at the picture size, without the
+// padding up to whole macroblocks.
+std::vector<uint8_t> CropLuma(const ReconstructedPicture& p, int width, int height)
+{
+    std::vector<uint8_t> luma;
+    luma.reserve(static_cast<size_t>(width) * height);
+    const uint8_t* row = p.y;
+    for (int r = 0; r < height; ++r, row += p.codedWidth)
+        luma.insert(luma.end(), row, row + width);
+    return luma;
+}
+
 void RunCase(const Case& c)
 {
     SCOPED_TRACE(testing::Message() << "format " << c.format << " " << c.width << "x" << c.height);
@@ -92,11 +104,7 @@
     req.frameFolder = dir.str();
     std::vector<std::vector<uint8_t>> recon(c.frames);
     req.onReconstructed = [&](const ReconstructedPicture& p) {
-        auto& y = recon[p.displayNumber];
-        y.resize(static_cast<size_t>(c.width) * c.height);
-        for (int r = 0; r < c.height; ++r)
-            std::copy(p.y + static_cast<size_t>(r) * p.codedWidth, p.y + static_cast<size_t>(r) * p.codedWidth + c.width,
-                      y.begin() + static_cast<size_t>(r) * c.width);
+        recon[p.displayNumber] = CropLuma(p, c.width, c.height);
     };
     MessageSink sink;
     EncoderParameters params;
